The random-scene comparison between QzsWritePen and painting every cell through PaintPixel gives the pen a box that is the whole matrix, and its reference ignores the box. A stamping error that depends on a narrower box would pass it. I want the same scenes compared with narrower boxes too, with proof that the box really cuts cells off. The fixed-position stamp cases should cover more narrow boxes and check all four sides of the pending refresh. A functional colour should be asked about box cells only. Existing checks must stay as strict.

The random-scene test is the strongest check on stamping, because it compares the draw buffer, the coverage, the display and the dirty rectangle after QzsWritePen with the same state after a plain reference. Its weak point is the pen it uses. Every scene calls SetPen with the box 0, 0, side - 1, side - 1, so the box never excludes a cell.

The reference has the matching limitation. StampCellByCell walks all rows from 0 to n - 1 and all columns from x0 to x0 + n - 1, clipped to the current image, and its own comment says that the box is ignored. If I only gave the scenes a narrower box, the reference would paint cells that QzsWritePen rightly leaves alone, and the comparison would fail for the wrong reason. The reference has to honour the box before the scenes can use one.

A small example shows the difference. Take a stamp at x 5 with hotX 0, side 4 and a box from column 2 to column 3, well inside the image. The present reference starts its run at x 5 and visits x 5 to 8. With the box honoured it starts at x 7 and visits x 7 to 8. For a whole-matrix box, left is 0 and right is n - 1, so the limits come out as they do today and the existing comparison keeps its meaning.

I compute the four limits once, as the intersection of the box and the current image, and loop over image rows from the first to the last. The matrix row is then py - y0, which keeps the weight and index lookups right. The run still starts at the first visited column of each row, which matters because PaintPixel and AdvanceRun each move the run by one pixel.

I could write a second random test with its own scene code, but the scene setup is long and two copies would drift apart. Instead the existing body becomes a fixture member, CompareOnRandomScenes, which takes a flag for the narrow box, and two short tests call it. The present test keeps its name and passes false.

The box comes from the scene number and not from another random call. Both tests start from the same seed, so an extra call would shift every later value and give the narrow test different scenes. With the box derived from the scene number, the two tests see the same pictures, pens and stamp points, and a failure in only one of them points straight at the box.

The derived box must stay valid for the smallest pen, whose side is 5. The left column is 1 or 2 and the right column is side - 2 or side - 3. For side 5 in scene 3 that gives left 2 and right 2, with top 0 and bottom 3, so the box is one column by four rows. For side 8 in scene 4 it is columns 1 to 6 and rows 1 to 6. Single-column boxes are worth having, because the start and end of a run then coincide.

I pass the narrow box through SetPen, as the whole box is passed now, rather than writing the fields of the pen record afterwards. That way the program receives the box by the same route in both tests, and I do not rely on when it reads the record.

Agreement between the two painters is not enough on its own, since a box that happened to exclude nothing would prove nothing. I therefore run a third pass with the reference after widening the box in the record to the whole matrix. The narrow test counts the scenes in which that result differs from what QzsWritePen left. Widening the record is safe at that point, because only StampCellByCell reads it before the next scene calls SetPen again.

The existing guard requires every scene to paint something. That is right for the whole matrix, but it is too strict for a box of one column, which may fall outside the image or on pixels that refuse paint. I keep the guard for the whole-box test and count scenes in the narrow one: more than 12 of the 24 must paint, and more than 12 must differ from the whole-matrix result. At most a quarter of the scenes can have a one-column box, so these thresholds should leave ample room.

The dirty rectangle needs similar care. The reference calls PaintPixel only for cells with a nonzero weight, and a short edge of a narrow box can easily have none. Whether QzsWritePen marks the whole clipped box or only the cells it reaches would have to be checked, so I do not demand equality there. What must hold in either case is that each changed pixel of the draw buffer lies inside the rectangle, since the dirty rectangle is the area touched since the last commit. I check that for both boxes and keep exact equality for the whole one.

The fixed-position table deserves narrow boxes as well, because its failures are easier to read than a failure in a random scene. I want a box away from the hot spot, a single cell, and narrow boxes crossing the layer's left and bottom edges. Two further cases put the box wholly outside while other cells of the pen lie inside. With side 4, x 10, hot spot 0 and a box from column 2 to column 3 on a base that ends at x 11, the box covers x 12 to 13. Columns 0 and 1 would fit at x 10 and 11, yet nothing may paint and no refresh may be queued.

In the same test, the pending refresh is compared only at its left and bottom sides, so a wrong top or right side would go unnoticed. The expected values follow the same rule: the top is the later of the image's top and the box's first row, and the right is the earlier of the image's right and the box's last column. For the narrow box over the layer's bottom, stamped at y 6 with hotY 1 and rows 1 to 3, the box covers y 6 to 8 and the layer ends at y 6, so top and bottom are both 6.

Last, a functional colour receives the pen cell with each call, so the box should limit those calls too. A stamp at (5, 5) with hot spot (1, 1) and a box of columns 1 to 2 by rows 2 to 3 should make 4 calls, the last at (6, 7) for cell (2, 3). A second stamp at x 11 on a base 12 wide keeps only column 1, so the total becomes 6 and the last call is at x 11. A stamp that asked about cells outside the box, or numbered cells from the box's corner instead of the matrix's, would fail there.

@@ -63,6 +63,9 @@
     // and the alpha read back names the cell. For example, cell (2, 1) is 10 + 20 + 50 = 80, and
     // the largest, (3, 3), is 190.
     static uint32_t Weight(int c, int r) { return 10 + 10 * c + 50 * r; }
+    // Stamps on random scenes with QzsWritePen and with the cell-by-cell reference, and compares what
+    // they leave. The pen's box is the whole matrix, or a part of it when narrowBox is set.
+    void CompareOnRandomScenes(bool narrowBox);
     // A side-4 pen whose weight tells each cell apart.
     void CellPen(int hotX, int hotY, int left, int top, int right, int bottom)
     {
@@ -157,6 +160,13 @@
         {"over the layer's top edge", true, 6, 2, 1, 2, 0, 0, 3, 3},
         {"over the layer's right and bottom", true, 8, 6, 0, 0, 0, 0, 3, 3},
         {"wholly left of the layer", true, 0, 4, 0, 0, 0, 0, 2, 3},
+        {"a box away from the hot spot", false, 5, 5, 0, 0, 2, 1, 3, 2},
+        {"a box of one cell", false, 5, 5, 3, 3, 1, 2, 1, 2},
+        {"a narrow box over the layer's left edge", true, 3, 4, 2, 1, 1, 1, 2, 2},
+        {"a narrow box over the layer's bottom", true, 5, 6, 1, 1, 0, 1, 1, 3},
+        // The box lies outside while other cells of the pen lie inside: nothing paints.
+        {"a box wholly right of the base", false, 10, 5, 0, 0, 2, 0, 3, 3},
+        {"a box wholly above the layer", true, 5, 1, 0, 0, 0, 0, 3, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,9 +200,11 @@
         // paints there, so no refresh is queued.
         EXPECT_EQ(refreshed, painted > 0);
         if (painted) {
-            // The refresh starts at the later of the layer's left edge and the box's first column
-            // on the image, and ends at the earlier bottom.
+            // The refresh is the part of the box inside the current image: it starts at the later
+            // left and top edges, and ends at the earlier right and bottom ones.
             EXPECT_EQ(pending.left, std::max(lx, c.x - c.hotX + c.left));
+            EXPECT_EQ(pending.top, std::max(ly, c.y - c.hotY + c.top));
+            EXPECT_EQ(pending.right, std::min(lr, c.x - c.hotX + c.right));
             EXPECT_EQ(pending.bottom, std::min(lb, c.y - c.hotY + c.bottom));
         }
     }
@@ -332,22 +344,22 @@
 
 namespace {
 
-// A stamp painted the way stamps always were, every cell through PaintPixel, for comparison.
+// A stamp painted the way stamps always were, every cell of the box through PaintPixel, for
+// comparison.
 void StampCellByCell(ImageWindow *window, int x, int y)
 {
-    // Rows outside clampedY..bottom are skipped, and each row's run starts at the first column not
-    // left of clampedX. The box is ignored, which matches only because the random scenes set the
-    // box to the whole matrix.
+    // The cells visited are those inside both the pen's box and the current image, which spans
+    // clampedX..right by clampedY..bottom. Each row's run starts at the first of them.
     const ImageGroup *g = window->group;
     const PenRecord *pen = QzsGetPen();
     int n = pen->side, alphaScale = QzsGetColor(0)->opacity & 255;
     int x0 = x - pen->hotX, y0 = y - pen->hotY;
-    for (int r = 0; r < n; r++) {
-        int py = y0 + r, cx = std::max(x0, g->clampedX);
-        if (py < g->clampedY || py > g->bottom)
-            continue;
-        StartPaintRun(window, cx, py);
-        for (int px = cx; px <= std::min(x0 + n - 1, g->right); px++) {
+    int firstX = std::max(x0 + pen->left, g->clampedX), lastX = std::min(x0 + pen->right, g->right);
+    int firstY = std::max(y0 + pen->top, g->clampedY), lastY = std::min(y0 + pen->bottom, g->bottom);
+    for (int py = firstY; py <= lastY; py++) {
+        int r = py - y0;
+        StartPaintRun(window, firstX, py);
+        for (int px = firstX; px <= lastX; px++) {
             int c = px - x0;
             // Weights are capped at 255 and scaled by the low byte of record 0's opacity. Indexes
             // of 16 or more use record 0.
@@ -363,8 +375,10 @@
 
 } // namespace
 
-TEST_F(PenTest, StampsPaintAsCellByCellOnRandomScenes)
-{
+void PenTest::CompareOnRandomScenes(bool narrowBox)
+{
+    // Scenes in which the stamps painted, and scenes in which the box kept some cell from painting.
+    int painted = 0, cut = 0;
     // A fixed seed makes every scene the same on each run.
     srand(19);
     auto random = [](int n) { return rand() % n; };
@@ -401,7 +415,17 @@
         std::vector<uint32_t> weights((size_t)side * side);
         for (uint32_t &v : weights)
             v = random(4) ? random(300) : 0;
-        SetPen(side, weights, random(side), random(side), 0, 0, side - 1, side - 1);
+        // A narrow box leaves out one or two columns on each side, and up to two rows at the top
+        // and at the bottom. The smallest side, 5, still keeps one cell. The box follows from the
+        // scene number and takes no random value, so both kinds of box meet the same scenes.
+        int left = 0, top = 0, right = side - 1, bottom = side - 1;
+        if (narrowBox) {
+            left = 1 + scene % 2;
+            right = side - 2 - scene / 2 % 2;
+            top = scene / 4 % 3;
+            bottom = side - 1 - scene / 3 % 3;
+        }
+        SetPen(side, weights, random(side), random(side), left, top, right, bottom);
         PenRecord *pen = QzsGetPen();
         for (int i = 0; i < side * side; i++)
             pen->colorIndexes[i] = random(8) ? random(3) : random(2) ? 3 : 40;
@@ -423,12 +447,17 @@
         int stamps[4][2];
         for (auto &s : stamps)
             s[0] = random(w + 10) - 5, s[1] = random(h + 10) - 5;
-        std::vector<uint32_t> draws[2];
-        std::vector<uint8_t> covers[2], shown[2];
-        RECT dirty[2];
-        // Both passes start from the same snapshot and dirty rectangle. Pass 0 stamps with
-        // QzsWritePen, and pass 1 uses the reference.
-        for (int pass = 0; pass < 2; pass++) {
+        std::vector<uint32_t> draws[3];
+        std::vector<uint8_t> covers[3], shown[3];
+        RECT dirty[3];
+        // All passes start from the same snapshot and dirty rectangle. Pass 0 stamps with
+        // QzsWritePen, pass 1 uses the reference, and pass 2 uses the reference with the box
+        // widened to the whole matrix, which tells whether the box mattered.
+        for (int pass = 0; pass < 3; pass++) {
+            if (pass == 2) {
+                pen->left = pen->top = 0;
+                pen->right = pen->bottom = side - 1;
+            }
             memcpy(window->drawBuffer, draw0.data(), draw0.size() * 4);
             memcpy(window->coverage, cover0.data(), cover0.size());
             memcpy(window->display.pixels, shown0.data(), displayBytes);
@@ -443,9 +472,57 @@
         ASSERT_EQ(draws[0], draws[1]) << scene;
         ASSERT_EQ(covers[0], covers[1]) << scene;
         ASSERT_EQ(shown[0], shown[1]) << scene;
-        ASSERT_TRUE(EqualRect(&dirty[0], &dirty[1])) << scene;
-        // Guards against a scene in which neither pass painted, which would make the comparison
-        // prove nothing.
-        ASSERT_NE(draws[0], draw0) << scene; // the stamps painted
-    }
-}
+        // Each pixel the stamps changed lies in the dirty rectangle, whatever the box.
+        for (int i = 0; i < w * h; i++) {
+            int px = i % w, py = i / w;
+            bool inside = px >= dirty[0].left && px <= dirty[0].right && py >= dirty[0].top && py <= dirty[0].bottom;
+            ASSERT_TRUE(inside || draws[0][i] == draw0[i]) << scene << ": " << px << "," << py;
+        }
+        painted += draws[0] != draw0;
+        cut += draws[0] != draws[2];
+        if (!narrowBox) {
+            // The reference paints only cells with weight, and a short edge of a narrow box may
+            // have none, so the rectangles are held equal for the whole matrix only.
+            ASSERT_TRUE(EqualRect(&dirty[0], &dirty[1])) << scene;
+            // Guards against a scene in which neither pass painted, which would make the
+            // comparison prove nothing.
+            ASSERT_NE(draws[0], draw0) << scene; // the stamps painted
+        }
+    }
+    if (narrowBox) {
+        // A box of a few cells may miss the image or meet only refused pixels in some scenes. Most
+        // of the 24 must still paint, and in most the box must have made a difference.
+        EXPECT_GT(painted, 12);
+        EXPECT_GT(cut, 12);
+    }
+}
+
+TEST_F(PenTest, StampsPaintAsCellByCellOnRandomScenes)
+{
+    CompareOnRandomScenes(false);
+}
+
+TEST_F(PenTest, NarrowBoxStampsPaintAsCellByCellOnRandomScenes)
+{
+    CompareOnRandomScenes(true);
+}
+
+// The colour function is asked for the cells of the box inside the image and no others, and it
+// hears the cell's place in the matrix, not in the box.
+TEST_F(PenTest, ColourFunctionIsAskedForBoxCellsOnly)
+{
+    Show(12, 10, 0xFFFFFFFFu);
+    Drawing(0, 0, 0, 255);
+    UseFakeColor(0);
+    CellPen(1, 1, 1, 2, 2, 3);
+    // Columns 1..2 land at x 5..6, and rows 2..3 at y 6..7.
+    QzsWritePen(window, 5, 5, 0);
+    EXPECT_EQ(g_fake.calls, 4);
+    EXPECT_TRUE(g_fake.lastX == 6 && g_fake.lastY == 7);
+    EXPECT_TRUE(g_fake.lastColumn == 2 && g_fake.lastRow == 3);
+    // Here column 2 lands at x 12, past the base, so only column 1 asks: two calls more.
+    QzsWritePen(window, 11, 5, 0);
+    EXPECT_EQ(g_fake.calls, 6);
+    EXPECT_TRUE(g_fake.lastX == 11 && g_fake.lastY == 7);
+    EXPECT_TRUE(g_fake.lastColumn == 1 && g_fake.lastRow == 3);
+}
